The system sound output decides once, when it is created, whether the machine has an audio device. If a monitor starts without speakers and someone connects them later, beeps, beats and breath sounds stay silent until the program restarts. Sounds that are already loaded also have no way to move when the default device changes or is unplugged and reconnected.

Once Qt reports a change of audio outputs, the next sound requested should play on the current default device, or stay silent if there is none. This matters because a session runs for hours and the error beep must be heard.

EffectOutput fills hasDevice_ in its constructor from QMediaDevices::audioOutputs() and never looks again. Play returns at once when that flag is false, and the comment above the constructor admits that a device plugged in later is not noticed. The flag is therefore a snapshot of the machine at startup, used as if it described the machine at the time of each sound. In a program that plays a sound per heart beat and error beeps over a long session, that snapshot can easily be out of date.

There is a second half to the problem. Even when hasDevice_ is true, the QSoundEffect objects are kept in effects_ by path and are created without naming a device. Qt then chooses the default output, and as far as I know an effect that has loaded stays with that choice. A beep loaded on the built-in speaker therefore probably keeps going there after a headset becomes the default, while a file first played later goes to the headset. Refreshing only the boolean would leave these old effects in place, so the device and the loaded effects have to be renewed together.

The simplest remedy is to ask for the default device in every Play. I decide against it because PacketDecoder requests beat and breath sounds continually, and listing the audio devices can be slow on some systems. QMediaDevices already has the audioOutputsChanged signal, which covers both a changed list and a changed default. I keep a QMediaDevices member, let the signal set outputsChanged_, and do the lookup in the next Play. A stable machine then pays for one lookup, at its first sound. The cost is a dependency on the event loop and on the Qt audio backend sending that signal; the program very probably runs an event loop anyway, but the backend in use should be checked.

When the flag is set, I discard all effects without comparing the new default with the old one. A comparison would save a reload when an unrelated device appears, but it fails when the same device is unplugged and plugged back in: the two descriptions may compare equal although the loaded effects belong to the earlier connection. Loading a short wave file again is a small price. Each new effect is constructed with device_, so every sound loaded between two changes uses the same output.

Order matters in two places. Stop has to run before the effects are discarded, because current_ is a raw pointer into effects_ and would otherwise dangle. Calling it first also means that a request made after the last device has gone still ends the old sound, which fits the SoundOutput comment that Play stops what it was playing. Inside the renewal, outputsChanged_ is cleared before the lookup, so a change reported during the lookup is still acted on by the following Play.

Take a start with no audio device, then speakers connected, then Play("C:/app/beep.wav"). Today hasDevice_ is false from construction and Play returns without creating an effect, however often it is called. With the new logic the signal sets outputsChanged_ to true, the next Play gets a non-null device_, creates an effect for that path and starts it. If the speakers are then removed and nothing else is left, the following Play finds device_ null and returns, leaving effects_ empty.

Now take a headset that is unplugged and reconnected between two beeps of the same path. Today the second Play finds the existing entry in effects_ and starts that same object again. With the new logic the entry is gone, so the file is loaded afresh for the current default device. Without any reported change, the second Play reuses the entry exactly as it does now.

The public interface is untouched, and the end times that IsPlaying uses do not come from this class. Since outputsChanged_ starts as true, the first lookup moves from construction to the first Play, which a caller could notice only as a slight shift in timing. Real device changes are hard to produce in a unit test, so plugging and unplugging needs a check by hand. An automated test can still pin down that repeated Play calls through the system output are harmless on a machine without audio.

@@ -3,7 +3,8 @@
  * Both kinds of request end in Request, which turns the name into a local path, looks up the
  * length, starts the output and notes the end time on the monotonic clock. That end time alone
  * decides whether a later request that must not interrupt is played. Each request is recorded,
- * played or not.
+ * played or not. The system output follows the default audio device: after a change of devices the
+ * next sound goes to the one that is the default by then.
  */
 #include "platform/Sound.h"
 #include "platform/Clock.h"
@@ -44,15 +45,22 @@
 
 class EffectOutput : public SoundOutput {
 public:
-  // Looked up once; a device plugged in later is not noticed by this object.
-  EffectOutput() : hasDevice_(!QMediaDevices::audioOutputs().isEmpty()) {}
+  // The signal also comes when another device becomes the default. It only sets a flag, and the
+  // next Play acts on it.
+  EffectOutput() {
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_,
+                     [this] { outputsChanged_ = true; });
+  }
   void Play(const QString& path) override {
-    if (!hasDevice_) return;
+    // Comes first, because current_ points to one of the effects that may be discarded next.
     Stop();
-    // One effect is kept per path, so a repeated sound does not load its file again.
+    if (outputsChanged_) TakeDefaultDevice();
+    if (device_.isNull()) return;
+    // One effect is kept per path, so a repeated sound does not load its file again until the
+    // audio outputs change.
     auto& e = effects_[path];
     if (!e) {
-      e = std::make_unique<QSoundEffect>();
+      e = std::make_unique<QSoundEffect>(device_);
       e->setSource(QUrl::fromLocalFile(path));
     }
     e->play();
@@ -64,9 +72,20 @@
   }
 
 private:
-  bool hasDevice_;
+  // Discards every effect, even if the default device looks the same as before: it may have been
+  // unplugged and connected again, and the effects belong to the earlier connection.
+  void TakeDefaultDevice() {
+    // Cleared before the lookup, so a change reported meanwhile is left for the next Play.
+    outputsChanged_ = false;
+    effects_.clear();
+    device_ = QMediaDevices::defaultAudioOutput();
+  }
+
+  bool outputsChanged_ = true; // true at first, so the first Play looks the device up
+  QAudioDevice device_;        // null while the machine has no audio output
   std::map<QString, std::unique_ptr<QSoundEffect>> effects_;
   QSoundEffect* current_ = nullptr;
+  QMediaDevices devices_; // only for its signal
 };
 
 } // namespace
